The bit reader and writer tests repeat checks and setup that should be stated once. The rule that a stream is aligned exactly at bit index 7 is written separately for readers and for writers. The writer position check works only on the fixture's own writer, so `StartsWhereItIsTold` spells out the same five checks by hand for another writer. Two writer tests also load old data into the buffer with a hand-written byte count beside the hex text. Please remove this duplication so that the tests cannot drift apart, and keep every present check and expected value.

The position checks exist in three versions. The free `ExpectAt` takes a `QvBitReader` and compares the bit index, the bits read, the bytes read and the aligned flag. The `ExpectAt` in the `BitWriter` fixture does the same for writing and adds the byte position. `StartsWhereItIsTold` then writes the writer version out again, getter by getter. All three encode the same fact, that `IsByteAligned()` is true exactly when the bit index is 7.

The cause of the third version is that the fixture's `ExpectAt` reads `writer_` directly. `StartsWhereItIsTold` builds its own `QvBitWriter` at byte 5 and bit index 3, so the helper is no use to it. I want the check to accept the writer as an argument, while the many calls that mean `writer_` stay as short as they are. A static overload with the writer as its first parameter does that, and the four-argument form forwards to it. The two overloads differ in their number of arguments, so no call is ambiguous.

I considered a free `ExpectAt` for writers, beside the one for readers. Inside a `TEST_F` body, however, the fixture's member of the same name hides the free function, so each call would need a qualified name or the member would have to go. Keeping both overloads in the fixture avoids that. It also leaves the existing four-argument calls untouched.

The reader and the writer name their counters differently, `GetReadBits` against `GetWriteBits`, so one check for everything would need adapters that cost more than they save. What they do share by name is `GetCurrentBitIndex` and `IsByteAligned`. A small template, `ExpectBitIndex`, can hold just those two comparisons, and both versions of `ExpectAt` can call it. It compares with `kAligned` instead of a bare 7, since that constant already stands for the aligned index in this file.

Take the writer at byte 5 and index 3. Today the test expects 5 from `GetCurrentBytePos`, 3 from `GetCurrentBitIndex`, false from `IsByteAligned`, and 0 from both `GetWriteBits` and `GetWriteBytes`. With `ExpectAt(writer, 5, 3, 0, 0)` the same five getters are compared with the same values, because `3 == kAligned` is false. The checks of the start position and of the empty buffer are separate facts, so they stay in the test as they are.

The other repetition is the preloading of the buffer. `ShiftsOutWhatAByteHeld` makes `Hex("FFFFFF")` and pushes it with a literal 3, and `WritesIntoTheDataAndNotTheBlock` makes `Hex("11223344")` and pushes it with a literal 4. If someone lengthened the hex text and forgot the number, the buffer would silently hold less than the test shows; a number that is too large would read past the vector. A fixture helper `Push` that takes the `Bytes` and passes their own size gives 3 and 4 for these inputs and removes that trap.

I want a failed preload to stop the test, as it does now. An `ASSERT_OK` inside a void helper would return only from the helper, and the test would carry on with an empty buffer. So `Push` returns the `HRESULT`, as `Set` does, and the tests keep `ASSERT_OK` around the call. The size needs a cast to `unsigned int`, because `QvMemBuffer::Push` takes its count in that type. The temporary from `Hex` lives until the full expression ends, and the bytes are appended to the buffer's own block, so nothing dangles.

One small cost is that a failure in `StartsWhereItIsTold` is now reported at a line inside the helper. The message still names the getter, and the test makes only one such call, so the source of the failure stays clear. Within `ExpectAt` the aligned comparison also runs earlier than before, which changes only the order of messages when several comparisons fail. No new test is needed, because the tests that use these helpers exercise them with the same expectations as today.

@@ -44,12 +44,18 @@
   return result;
 }
 
+// What a reader and a writer have in common: the bit index, and being aligned only at kAligned.
+template <class Stream>
+void ExpectBitIndex(const Stream& stream, int bitIndex) {
+  EXPECT_EQ(bitIndex, stream.GetCurrentBitIndex());
+  EXPECT_EQ(bitIndex == kAligned, stream.IsByteAligned());
+}
+
 // Where a reader stands: bit index, bits and bytes read.
 void ExpectAt(const QvBitReader& reader, int bitIndex, long long bits, long long bytes) {
-  EXPECT_EQ(bitIndex, reader.GetCurrentBitIndex());
+  ExpectBitIndex(reader, bitIndex);
   EXPECT_EQ(bits, reader.GetReadBits());
   EXPECT_EQ(bytes, reader.GetReadBytes());
-  EXPECT_EQ(bitIndex == 7, reader.IsByteAligned());
 }
 
 class BitWriter : public testing::Test {
@@ -59,12 +65,21 @@
   HRESULT Set(int bits, unsigned int value) {
     return writer_.SetBitValue(static_cast<char>(bits), value);
   }
+  // Appends all the bytes to the buffer, for a test that writes over data already there.
+  HRESULT Push(const Bytes& bytes) {
+    return buffer_.Push(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  }
+  // Where a writer stands: byte position, bit index, bits and bytes written.
+  static void ExpectAt(const QvBitWriter& writer, long long bytePos, int bitIndex, long long bits,
+                       long long bytes) {
+    EXPECT_EQ(bytePos, writer.GetCurrentBytePos());
+    ExpectBitIndex(writer, bitIndex);
+    EXPECT_EQ(bits, writer.GetWriteBits());
+    EXPECT_EQ(bytes, writer.GetWriteBytes());
+  }
+  // The same for the fixture's own writer.
   void ExpectAt(long long bytePos, int bitIndex, long long bits, long long bytes) const {
-    EXPECT_EQ(bytePos, writer_.GetCurrentBytePos());
-    EXPECT_EQ(bitIndex, writer_.GetCurrentBitIndex());
-    EXPECT_EQ(bits, writer_.GetWriteBits());
-    EXPECT_EQ(bytes, writer_.GetWriteBytes());
-    EXPECT_EQ(bitIndex == 7, writer_.IsByteAligned());
+    ExpectAt(writer_, bytePos, bitIndex, bits, bytes);
   }
 
   QvMemBuffer buffer_{0};
@@ -213,11 +228,7 @@
   const QvBitWriter writer(&buffer_, 5, 3);
   EXPECT_EQ(5, writer.GetStartBytePos());
   EXPECT_EQ(3, writer.GetStartBitIndex());
-  EXPECT_EQ(5, writer.GetCurrentBytePos());
-  EXPECT_EQ(3, writer.GetCurrentBitIndex());
-  EXPECT_FALSE(writer.IsByteAligned());
-  EXPECT_EQ(0, writer.GetWriteBits());
-  EXPECT_EQ(0, writer.GetWriteBytes());
+  ExpectAt(writer, 5, 3, 0, 0);
   EXPECT_EQ(0u, buffer_.GetDataSize());
 }
 
@@ -302,8 +313,7 @@
   // A byte that held data has it shifted up as bits go in: 0xFF << 3 | 010 is 0xFA, then 0xFA << 5
   // is 0x40. The full byte that follows replaces 0xFF, and no zero byte is added, since data
   // already follows.
-  const Bytes old = Hex("FFFFFF");
-  ASSERT_OK(buffer_.Push(old.data(), 3));
+  ASSERT_OK(Push(Hex("FFFFFF")));
   EXPECT_OK(Set(3, 0b010));
   EXPECT_EQ(Hex("FAFFFF"), Contents());
   EXPECT_OK(Set(5, 0));
@@ -313,8 +323,7 @@
 }
 
 TEST_F(BitWriter, WritesIntoTheDataAndNotTheBlock) {
-  const Bytes old = Hex("11223344");
-  ASSERT_OK(buffer_.Push(old.data(), 4));
+  ASSERT_OK(Push(Hex("11223344")));
   // Of 11 22 33 44, two bytes are dropped from the front, so the data is 33 44, and byte 0 is
   // where 0x33 was.
   ASSERT_OK(buffer_.Pop(2));
